PrintFiscalMemoryInfo asks the drive for the fields in kIndexTags and then copies them into the first answer through a separate list of assignments. Nothing ties the two lists together. A tag without its assignment is read and silently dropped, and an assignment without its tag wipes a value that the first answer did carry. The dump and test tools rely on these numbers, so such a slip must not get past the build. Make any mismatch between the requested tags and the copied fields a compile error. The record, its block and the exchanges with the drive must stay as they are.

PrintFiscalMemoryInfo reads the record twice. The first GetFiscalMemoryInfo call passes an empty tag list, and the second passes kIndexTags. The function then overwrites eight members of `info` with the members of the same names from `idx`, one assignment per line, and builds the block from the merged record.

The weakness is that the set of eight fields is written down twice. kIndexTags in drivetool.h holds the numbers 9, 10, 11, 12, 13, 7, 8 and 14, and the function body holds the member names. The only link between a number and a name is a comment in the header. The compiler accepts any combination of the two lists, and today they agree only because somebody kept them in step by hand.

The two ways of getting out of step fail differently. If kIndexTags gains a tag and the body does not follow, the drive sends a value that is never copied, so the record keeps whatever the first answer had. The reverse case is worse. The assignments replace the first answer's value even when the second answer lacks the field, which is deliberate, because a stale index has to go. An assignment whose tag is no longer requested therefore always copies an absent value over a good one.

Take BorrowedReceiptFilesCount as an example, and suppose that 14 is taken out of kIndexTags. With the present lines the file still builds. If the first answer carries 3 for that field, `idx` has nothing there, and `info` ends up without the value, so the block shows null. With the new lines the same change to kIndexTags stops the build at the second static_assert, because kIndexFields still has an entry for tag 14 that nothing requests.

This matters to the callers. The dump tool checks ZReportsAllocated after this read and returns a MissingField error when it is absent. A lost tag 12 would therefore look like a drive that gives an incomplete answer, although the mistake would be in our own list. I would rather have the compiler point at the two lists than have someone look for the fault in a card.

So I put each tag next to its member in one table, kIndexFields, and compare that table with kIndexTags at compile time. The first check demands that every requested tag has exactly one entry, which catches both a missing entry and a duplicated tag in the table. The second check demands that every entry's tag is requested. Both are needed, because each one covers a direction that the other does not see.

The obvious alternative is to derive the tag list from the table, so that only one list exists. But kIndexTags is a public constant in the header, and other code may use it, so I leave it where it is and check against it. A switch over the tag inside a loop over kIndexTags is another option. It would need a default branch for an unknown tag, and that moves the failure to run time, which is what I want to avoid.

I do not want the table to depend on the eight members sharing one type. For that reason the member pointer is a template argument of Field, and each entry stores a plain function pointer that performs the assignment for its member. Every entry then has the type IndexField whatever the member's type is, and the array can be constexpr. The price is one indirect call per field, which does not count beside two exchanges with a card.

Behaviour at run time does not change. The two reads keep their order and their arguments, and an error from either of them still leaves the function through TRY before anything is copied. CopyIndexFields walks the table in the order of the old assignments and assigns unconditionally. If the first answer has ReceiptCurrentIndex 41 and the second has 42, the result is 42 before and after. If the second answer lacks the field, the result is absent before and after. I keep the comment that explains this at the call, because someone could otherwise add a "copy only if present" test there and bring stale indexes back.

There is one mistake that the checks cannot find, namely a tag paired with the wrong member. If the entries for tags 7 and 8 had their members swapped, all eight tags would still be present exactly once. All eight members would still be copied too, so even the result would be right as long as both tags are requested. The pairing becomes important only when somebody removes a tag and follows the assertion to its entry. I take the pairs from the comment above kIndexTags, which names the fields in the order of the numbers.

A test should pin down the merge itself, since the assertions only cover the lists. A fake applet that returns different values for the empty tag list and for kIndexTags can show that all eight fields come from the second answer and that a field outside the table keeps the first answer's value. A second case, where the second answer leaves one of the eight fields out, should expect that field to be absent in the record. The assertions need no test of their own, because every build evaluates them.

The remaining changes are small. The file needs <algorithm> for the ranges algorithms, and <cstdint> because it now spells out std::uint8_t in its own declarations. The helpers sit in an unnamed namespace directly above PrintFiscalMemoryInfo, their only user, so no other file gains a name from them. The comment at the top of the file gets a sentence that says where a field of the second read is listed, because a maintainer who extends kIndexTags will need to find that place.

@@ -3,10 +3,14 @@
  * yields the factory id, Execute runs the tool's callback with it, and inside the callback
  * CheckVersion comes before OpenApplet. A callback does not end the process itself but records a
  * Stop, which Execute acts on after the terminal layer returns. The Print functions read a record
- * and return it with its indented JSON text; showing that text is left to the caller.
+ * and return it with its indented JSON text; showing that text is left to the caller. The fields
+ * taken from the second fiscal memory read stand in kIndexFields, and the build fails when that
+ * table and the header's kIndexTags disagree.
  */
 #include "quorvel/cmd/devtool/drivetool/drivetool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "orvane/common/lib/format/format.h"
@@ -31,20 +35,66 @@
   return out;
 }
 
+namespace {
+
+using MemoryInfo = applet0400::FiscalMemoryInfo;
+
+// One field of the second fiscal memory read: the tag that asks for it, and the assignment that
+// takes its value over into another record.
+struct IndexField {
+  std::uint8_t Tag;
+  void (*Copy)(const MemoryInfo& from, MemoryInfo& to);
+};
+
+// Pairs a tag with its member of the record. The member is a template argument, so members of
+// different types fit into one table.
+template <auto Member>
+constexpr IndexField Field(std::uint8_t tag) {
+  return {tag, [](const MemoryInfo& from, MemoryInfo& to) { to.*Member = from.*Member; }};
+}
+
+// The fields that the second read supplies, in the order of kIndexTags.
+constexpr IndexField kIndexFields[] = {
+    Field<&MemoryInfo::FReportCurrentIndex>(9),
+    Field<&MemoryInfo::ZReportCurrentIndex>(10),
+    Field<&MemoryInfo::ReceiptCurrentIndex>(11),
+    Field<&MemoryInfo::ZReportsAllocated>(12),
+    Field<&MemoryInfo::ReceiptsAllocated>(13),
+    Field<&MemoryInfo::ZReportsCapacity>(7),
+    Field<&MemoryInfo::ReceiptsCapacity>(8),
+    Field<&MemoryInfo::BorrowedReceiptFilesCount>(14),
+};
+
+// True when kIndexFields has exactly one entry for `tag`.
+constexpr bool CopiedOnce(std::uint8_t tag) {
+  return std::ranges::count(kIndexFields, tag, &IndexField::Tag) == 1;
+}
+
+// True when the second read asks for `field`.
+constexpr bool Requested(const IndexField& field) {
+  return std::ranges::count(kIndexTags, field.Tag) > 0;
+}
+
+// A tag without an entry would be read and dropped; an entry without a tag would overwrite the
+// first answer's value with an absent one.
+static_assert(std::ranges::all_of(kIndexTags, CopiedOnce),
+              "kIndexTags asks for a field that kIndexFields does not copy exactly once");
+static_assert(std::ranges::all_of(kIndexFields, Requested),
+              "kIndexFields copies a field that kIndexTags does not ask for");
+
+void CopyIndexFields(const MemoryInfo& from, MemoryInfo& to) {
+  for (const IndexField& field : kIndexFields) field.Copy(from, to);
+}
+
+}  // namespace
+
 errors::Result<FiscalMemory> PrintFiscalMemoryInfo(applet0400::Applet& applet) {
   logger::Infof("getting fiscal memory info ...");
   applet0400::FiscalMemoryInfo info = TRY(applet.GetFiscalMemoryInfo({}));
   const applet0400::FiscalMemoryInfo idx = TRY(applet.GetFiscalMemoryInfo(kIndexTags));
-  // Each assignment replaces the first answer's value even when the second answer lacks the field,
-  // so a stale index is dropped, not kept.
-  info.FReportCurrentIndex = idx.FReportCurrentIndex;
-  info.ZReportCurrentIndex = idx.ZReportCurrentIndex;
-  info.ReceiptCurrentIndex = idx.ReceiptCurrentIndex;
-  info.ZReportsAllocated = idx.ZReportsAllocated;
-  info.ReceiptsAllocated = idx.ReceiptsAllocated;
-  info.ZReportsCapacity = idx.ZReportsCapacity;
-  info.ReceiptsCapacity = idx.ReceiptsCapacity;
-  info.BorrowedReceiptFilesCount = idx.BorrowedReceiptFilesCount;
+  // Replaces the first answer's values even where the second answer lacks the field, so a stale
+  // index is dropped, not kept.
+  CopyIndexFields(idx, info);
   // Built before the return, which moves `info` away.
   std::string block = Block(info);
   return FiscalMemory{std::move(info), std::move(block)};
